In the region removal tests, a simulated tool that fails before it reports its region as open makes the test run hang forever instead of failing. The helper should return in that case and give the tool's exit status, so that a broken open shows up as a normal test failure. Cover a missing object and an object whose header is not valid.

The middle process ends by way of `read(ready[0], &c, 1)`, and it expects one byte from the tool or, failing that, an end of file that turns into exit status 1. That second outcome cannot happen today. A pipe reports end of file only when every writing end is closed, and the middle process still holds its own copy of `ready[1]` while it reads. The test process holds another copy, which it closes only after both waits.

So if the tool ends without writing, the read never returns. The test process is then stuck in `waitpid(middle, &status, 0)`, and the closes that could help come after that call. Take a name with no object behind it: `open_shm` returns false and the tool leaves with status 10, but under the present lines the helper returns nothing at all. With the surplus writing ends closed, the tool's exit closes the last one, so `read` returns 0 and the middle process exits with 1. The tool, even if it is already a zombie, passes to the test process as subreaper, and `wait` collects it. The helper then returns 10.

Both copies have to go, because either one alone keeps the pipe open. The middle process closes `ready[1]` just before it reads, when the tool already has its own copy. The test process uses neither end, so it can close both before it waits, and the later closes move up rather than being repeated. A timeout around the read would also end the hang, but it would add a delay and a limit to tune, whereas end of file arrives as soon as the tool is gone. In the normal case nothing changes: the byte is written, `read` returns 1 and the middle process exits with 0, which is what turns the tool into an orphan.

The same end of file covers a failed second `fork`. No tool exists then, so the middle process reads 0 bytes and ends, `wait` finds no child, and the helper returns -1. The comment above the helper only promises the tool's exit status, so it should also say what 10 and -1 mean, since tests now compare against 10.

Two cases should pin this down. In the first, the object is unlinked beforehand; the helper must return 10, and there must still be no object afterwards, since `open_shm` never creates one. In the second, I attach to the region and set `magic` to 0. `open_shm` validates the header, so it should refuse the object, and the helper must again return 10 while the inode stays equal to `inode_`. Attaching instead of creating the region again keeps that inode comparison meaningful. If one of the writing ends is ever left open again, both cases hang, which makes the regression hard to miss.

@@ -33,7 +33,9 @@
 
 // The tool's side in a process whose parent (a middle process) ends first, as a killed host does:
 // it opens the region, waits until its parent has gone, does what `before` says and then what a
-// command does at its end. This test process adopts it as a subreaper. The tool's exit status.
+// command does at its end. This test process adopts it as a subreaper. The tool's exit status:
+// 0 when it came to its end, 10 when it could not open the region or say that it had; -1 when
+// there was no tool or it did not exit normally.
 int tool_outliving_its_host(const std::string& name, Before before) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return -1;
   int ready[2];
@@ -58,15 +60,19 @@
       remove_shm_of_gone_host();
       _exit(0);
     }
+    // Only the tool may hold the writing end now: the read then also ends when the tool does.
+    close(ready[1]);
     char c;
-    _exit(read(ready[0], &c, 1) == 1 ? 0 : 1);  // ends once the tool has opened the region
+    _exit(read(ready[0], &c, 1) == 1 ? 0 : 1);  // the tool has opened the region, or is gone
   }
+  // Closed before the wait: a writing end left open here would keep the middle process reading
+  // after a tool that ended without a word.
+  close(ready[0]);
+  close(ready[1]);
   int status = 0;
   waitpid(middle, &status, 0);
   const bool tool_ended = wait(&status) > 0;  // the orphan is ours now
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  close(ready[0]);
-  close(ready[1]);
   return tool_ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,6 +105,21 @@
   EXPECT_NE(object_inode(name_), inode_);
 }
 
+TEST_F(RegionRemoval, AToolThatFindsNoObjectEndsAndMakesNone) {
+  ASSERT_EQ(shm_unlink(name_.c_str()), 0);
+  EXPECT_EQ(tool_outliving_its_host(name_, Before::kNothing), 10);
+  EXPECT_EQ(object_inode(name_), 0u);
+}
+
+TEST_F(RegionRemoval, AToolThatRefusesTheHeaderEndsAndLeavesTheObject) {
+  std::string error;
+  const auto region = kavren::host::FrameRegion::attach(name_, error);
+  ASSERT_TRUE(region) << error;
+  region->region().header.magic = 0;
+  EXPECT_EQ(tool_outliving_its_host(name_, Before::kNothing), 10);
+  EXPECT_EQ(object_inode(name_), inode_);
+}
+
 TEST_F(RegionRemoval, NothingIsRemovedWhileTheHostIsThere) {
   remember_parent();
   ASSERT_TRUE(open_shm(name_.c_str()));
